A grid with a fixed column count that fills vertically, or with a fixed row count that fills horizontally, can leave whole columns or rows empty. Four children in three fixed columns, filled vertically, occupy only two columns, yet GridSize still reports three and the block is aligned as if three were used. Every column and row that GridSize reports should hold at least one child. GridSize results must stay as they are, and so must placement in grids that already use all their lines. Only children in grids with empty lines today should move.

SetLayout turns a child's index into a cell by division and remainder. When filling vertically, the column is index / grid.y and the row is index % grid.y. When filling horizontally, the roles are swapped. This packs each line completely before it starts the next one, where a line is a column when filling vertically and a row when filling horizontally.

That is right when the line length is the known quantity and the number of lines follows from it, because ceilDiv(n, length) counts only lines that receive a child. It goes wrong when the constraint fixes the number of lines instead. With FixedColumnCount, GridSize returns std::min(count, n) columns and ceilDiv(n, count) rows whatever startAxis is. If the grid fills vertically, the rounded-up row count becomes the line length, and packing every column to that length can use up the children before the last columns are reached. FixedRowCount with horizontal filling has the same problem with rows.

Take four children, constraintCount 3, FixedColumnCount and a vertical start axis. GridSize gives 3 columns and 2 rows. Today indices 0 to 3 land in columns 0, 0, 1, 1, so column 2 is empty. With cells 100 wide and no spacing, the children sit at start.x and start.x + 100, while the grid claims a third column at start.x + 200. The file's opening comment says that measuring and placing both build on GridSize, so the empty column probably counts towards the preferred width and shifts a centred or right-aligned block off its visible content. If the start corner is on the right, the mirroring puts the gap on the left instead.

One remedy would be for GridSize to report only the lines that packing reaches, which is 2 columns here. I reject that because the user asked for three columns and there are enough children to fill them. It would also change a public result that the layout tests compare directly. GridSize's answer is reasonable as it stands, and the placement is what fails to honour it, so the fix belongs in SetLayout.

Another option is to spread the children as evenly as possible, but that would move children in grids that have no empty line. Seven children in three columns filled vertically are split 3, 3, 1 today, and an even spread would make that 3, 2, 2. I prefer a narrower rule: each line takes as many children as it can hold, but leaves one child for each line still to come. A small helper, CellsInLine, expresses this as std::min(length, left - (linesLeft - 1)).

For the four children, the first column takes min(2, 4 - 2) = 2, the second takes min(2, 2 - 1) = 1 and the third takes the last child. The columns become 0, 0, 1, 2 and the rows 0, 1, 0, 0, so the last child moves from column 1, row 1 to column 2, row 0. For the seven children, the lines take min(3, 5) = 3, then min(3, 3) = 3, then 1, exactly as today. In general, if plain packing already reaches the last line, there are always enough children left for the full length to win the minimum, so those layouts do not move.

The rule needs at least as many children as lines, and enough cells for all the children. Both fixed modes guarantee this: std::min(count, n) cannot exceed n, count is at least 1, and ceilDiv rounds up. SetLayout can therefore walk the lines in order, with a running index into children, and place each child exactly once in sibling order. I keep that walk free of a temporary list of cells, since the interface runs SetLayout every frame. The mirroring for startCorner still applies to the final column and row, and the position formula passed to PlaceChild stays the same.

Three comments have to follow. The opening comment says that each child gets a cell by its index, which is no longer the whole story, because the split now depends on the number of children too. The comment on the early return in SetLayout warns about divisions that disappear with the new loop, although returning early for an empty group is still sensible. GridSize should also mention that a fixed count may be the number of lines rather than their length, since that is what makes short lines necessary.

A test should pin down the four-child case with its exact cells, and the mirrored case of FixedRowCount with horizontal filling. For the latter, five children and constraintCount 4 give 2 columns and 4 rows, and the rows should hold 2, 1, 1, 1 children instead of today's 2, 2, 1 and an empty row. The seven-child grid is worth asserting as unchanged, and one case with a right or lower start corner would confirm that the mirroring works on the new split.

@@ -1,8 +1,8 @@
 /*
  * GridSize decides the columns and rows, and both preferredSize and SetLayout build on its answer,
  * so measuring and placing agree. SetLayout aligns the block of cells within the padded rectangle,
- * then gives each child a cell by its index. In flexible mode the current rectangle decides the
- * count, so the preferred size depends on it too.
+ * then fills the lines of the grid one after another and leaves none of them empty. In flexible
+ * mode the current rectangle decides the count, so the preferred size depends on it too.
  */
 #include "GridLayoutGroup.h"
 
@@ -13,12 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// How many of `left` children the next of `linesLeft` lines takes: as many as its `length` cells
+// hold, but one child is left for each line after it. So 4 children in 3 lines of 2 cells are
+// split 2, 1, 1; filling every line up would leave the third one empty.
+int CellsInLine(int left, int linesLeft, int length) {
+    return std::min(length, left - (linesLeft - 1));
+}
+
+}  // namespace
+
 glm::ivec2 GridLayoutGroup::GridSize() {
     int n = static_cast<int>(LayoutChildren().size());
     if (n == 0) return {0, 0};
     int count = std::max(1, constraintCount);
     // Rounds up so that a partly filled line counts: 7 children in 3 columns need 3 rows.
     auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
+    // The count may fix the number of lines instead of their length (columns when filling
+    // vertically, rows when filling horizontally). SetLayout then ends lines early where needed,
+    // so that every line counted here is used.
     if (constraint == Constraint::FixedColumnCount) return {std::min(count, n), ceilDiv(n, count)};
     if (constraint == Constraint::FixedRowCount) return {ceilDiv(n, count), std::min(count, n)};
     glm::vec2 area =
@@ -47,7 +61,7 @@
 
 void GridLayoutGroup::SetLayout() {
     auto children = LayoutChildren();
-    // An empty grid is 0 by 0, which would make the divisions below divide by zero.
+    // An empty grid is 0 by 0 and has nothing to place.
     if (children.empty()) return;
     glm::ivec2 grid = GridSize();
     glm::vec2 area =
@@ -58,17 +72,25 @@
                     padding.top + (area.y - block.y) * VerticalFraction(childAlignment)};
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (size_t i = 0; i < children.size(); ++i) {
-        int index = static_cast<int>(i);
-        // In a grid of 3 columns and 2 rows, index 4 lands in column 1, row 1 when filling
-        // horizontally, and in column 2, row 0 when filling vertically. The start corner then
-        // mirrors these.
-        int col = startAxis == Axis::Horizontal ? index % grid.x : index / grid.y;
-        int row = startAxis == Axis::Horizontal ? index / grid.x : index % grid.y;
-        if (fromRight) col = grid.x - 1 - col;
-        if (fromBottom) row = grid.y - 1 - row;
-        PlaceChild(*children[i], start.x + col * (cellSize.x + spacing.x),
-                   start.y + row * (cellSize.y + spacing.y), cellSize);
+    // A line is a row when filling horizontally and a column when filling vertically.
+    bool horizontal = startAxis == Axis::Horizontal;
+    int lines = horizontal ? grid.y : grid.x;
+    int length = horizontal ? grid.x : grid.y;
+    size_t next = 0;
+    for (int line = 0; line < lines; ++line) {
+        int left = static_cast<int>(children.size() - next);
+        int taken = CellsInLine(left, lines - line, length);
+        for (int place = 0; place < taken; ++place) {
+            // In a grid of 3 columns and 2 rows, index 4 lands in column 1, row 1 when filling
+            // horizontally, and in column 2, row 0 when filling vertically. The start corner then
+            // mirrors these.
+            int col = horizontal ? place : line;
+            int row = horizontal ? line : place;
+            if (fromRight) col = grid.x - 1 - col;
+            if (fromBottom) row = grid.y - 1 - row;
+            PlaceChild(*children[next++], start.x + col * (cellSize.x + spacing.x),
+                       start.y + row * (cellSize.y + spacing.y), cellSize);
+        }
     }
 }
 
